A lang.ini saved as UTF-16 can contain a surrogate without its partner, for instance when the file is truncated in the middle of a pair or was written by a careless tool. Today decode_ini_file hands such a unit on unchanged, so the decoded text is not well-formed UTF-16. Malformed UTF-8 already comes out as U+FFFD. Please give UTF-16 files of either byte order the same treatment: each unpaired surrogate should read as one U+FFFD, while proper pairs and all other characters stay as they are and the text keeps its length.

decode_ini_file has one case for each encoding, and the UTF-16 cases are the weak ones. For utf16le and utf16be it strips the mark and returns the result of decode_utf16 directly. That function assembles byte pairs into units, and its comment only promises that surrogate pairs pass through as two units. Neither the comment nor the two return statements deal with a surrogate that stands alone, so it reaches the caller unchanged.

The UTF-8 side behaves differently. The utf8_with_mark case goes through utf8_to_utf16, whose documented contract is that each maximal ill-formed subsequence becomes one U+FFFD. The same contract says that utf16_to_utf8 turns an unpaired surrogate into U+FFFD. A damaged UTF-16 file is therefore the odd one out: whether its text is well-formed depends on whether someone later converts it to UTF-8. The language lookup returns the text from read_ini_text as it receives it, so the decoding step is the right place to settle this.

A round trip through utf16_to_utf8 and utf8_to_utf16 would give the wanted text, but it converts the whole file twice just to fix a few units, and it hides the intent. A small pass over the decoded string is clearer, and the existing helpers is_high_surrogate and is_low_surrogate plus kReplacementCharacter already supply what it needs. I name it replace_unpaired_surrogates and apply it in both UTF-16 cases. decode_utf16 then remains a pure byte-order step, and its comment has to say that surrogates pass through it paired or not.

The rule for a pair is strict: a high surrogate directly followed by a low one. When the pass meets a pair, it steps over both units, so the low half is never examined alone and mistaken for a stray. Any other surrogate, high or low, is overwritten in place. The check for a following unit has to come before text[i + 1] is read, because a high surrogate may be the very last unit of the file.

Take a little-endian file with the bytes FF FE 41 00 3D D8 42 00. After the mark, the units are 0041 D83D 0042, and today decode_ini_file returns exactly those, with a lone high surrogate between A and B. With the new pass it returns 0041 FFFD 0042. If the bytes after the mark are 3D D8 00 DE instead, the units are D83D DE00, which is a valid pair, and the result is the same before and after.

The order of units matters in the less obvious cases. DE00 D83D contains both halves but in the wrong order, so it becomes FFFD FFFD. D83D D83D DE00 becomes FFFD D83D DE00, because only the first high surrogate lacks a partner. A file truncated inside a pair, such as FF FE 3D D8 00, loses its odd last byte in decode_utf16 as it does now, and the remaining D83D then becomes FFFD.

Replacing one unit with one unit also protects the rest of the reader. The text keeps its length, so a long value should be cut at the same position as before: intact pairs are unchanged, and a stray never needed protection from the cut. Dropping strays would shift everything behind them and would silently hide the damage, whereas U+FFFD shows that something was lost. I leave the ansi case alone, since its text comes from a decoder that the caller supplies, and a missing or faulty table there is a separate matter.

Tests should pin down the lone high surrogate, the lone low surrogate, the reversed pair and the high surrogate at the end of the file, each in both byte orders, because the two cases call the pass separately. An intact pair should come back unchanged, and so should a pair directly after a stray high surrogate. It is also worth reading one damaged value through read_ini_text, to confirm that U+FFFD arrives there and that the neighbouring characters survive.

@@ -1,7 +1,8 @@
 /*
  * Turns raw lang.ini bytes into looked-up text. detect_ini_encoding picks the encoding from a byte
  * order mark, or else from whether the bytes are valid UTF-8. decode_ini_file turns the bytes into
- * UTF-16, and parse_ini splits that text into sections and keys. read_ini_text joins these steps,
+ * UTF-16, where each unpaired surrogate of a UTF-16 file becomes U+FFFD just as malformed UTF-8 does,
+ * and parse_ini splits that text into sections and keys. read_ini_text joins these steps,
  * matching names without ASCII case and passing the found value through cut_ini_value. Each read
  * decodes and parses the whole file again, and no state is kept between calls.
  */
@@ -38,8 +39,8 @@
 }
 
 std::u16string decode_utf16(std::string_view bytes, bool little_endian) {
-  // Whole byte pairs only: 5 bytes give 2 units and the odd last byte is dropped. Surrogate pairs
-  // pass through as two units.
+  // Whole byte pairs only: 5 bytes give 2 units and the odd last byte is dropped. Surrogates pass
+  // through as they stand, paired or not; replace_unpaired_surrogates deals with the strays.
   std::u16string out(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto b0 = static_cast<unsigned char>(bytes[2 * i]);
@@ -48,6 +49,25 @@
     out[i] = static_cast<char16_t>(little_endian ? (b0 | b1 << 8) : (b0 << 8 | b1));
   }
   return out;
+}
+
+// Puts U+FFFD in place of each surrogate without a partner, as utf16_to_utf8 does for the text it
+// converts. A pair is a high surrogate directly followed by a low one: D83D DE00 stays, while both
+// units of DE00 D83D are strays.
+std::u16string replace_unpaired_surrogates(std::u16string text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool high = is_high_surrogate(text[i]);
+    if (high && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      // Both units are stepped over, so the low one is not taken for a stray on the next round.
+      i += 2;
+      continue;
+    }
+    // One unit for one unit: the text keeps its length, and a long value is cut at the same place.
+    if (high || is_low_surrogate(text[i])) text[i] = kReplacementCharacter;
+    ++i;
+  }
+  return text;
 }
 
 char16_t ascii_lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -68,9 +88,10 @@
     case IniEncoding::utf8_with_mark:
       return utf8_to_utf16(file_bytes.substr(kUtf8Mark.size()));
     case IniEncoding::utf16le:
-      return decode_utf16(file_bytes.substr(kUtf16leMark.size()), true);
+      // A file cut inside a pair ends in a lone high surrogate, which reads as U+FFFD.
+      return replace_unpaired_surrogates(decode_utf16(file_bytes.substr(kUtf16leMark.size()), true));
     case IniEncoding::utf16be:
-      return decode_utf16(file_bytes.substr(kUtf16beMark.size()), false);
+      return replace_unpaired_surrogates(decode_utf16(file_bytes.substr(kUtf16beMark.size()), false));
     case IniEncoding::ansi:
       break;
   }
